Help > Content gives no sign when it fails. If the help file is missing, or the desktop cannot open it, the user picks the item and sees nothing. If the program could not determine its starting directory, it even asks the desktop for a file at the root of the file system. The user should get an error box that says what went wrong and, where the path is known, names the file. With no known starting directory, nothing should be opened. The desktop should still get the request in the other cases, and the Stop and Exit questions should stay as they are.

OnHelpContent builds the path of the help file from m_startDirectory, turns it into a URL and passes it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. Whatever goes wrong after the menu item is picked, the window itself says nothing, so the user cannot tell a missing file from a desktop with no viewer for it.

A second weakness starts in the constructor. std::filesystem::current_path is called there with an error code, and nothing looks at ec afterwards. On failure the path is empty, and the comment there already admits that the help path then starts at the separator. That is a path to a different place, not a harmless default.

Two inputs show the difference. If the program starts in /opt/app and the help file is not there, the present code asks the desktop to open the missing file and ignores the answer. With the change the request still goes out, and then a box says "The help file was not found:" with the backslashed path under \opt\app on the next line. If m_startDirectory is empty, the present code asks for the .chm file directly under /. With the change the user reads that the help file cannot be located because the starting directory is unknown, and openUrl is not called.

The obvious small fix is to show a box only when openUrl returns false. I don't think that is enough. Qt documents true as meaning only that the request was handed to the system, and the external program may still fail to open the file. On a desktop where the opener is a separate process, a missing file probably gives true. So I also check the file itself, and I use the bool only for the case where the file exists but the desktop refused the request.

I considered checking the file first and skipping openUrl when it is absent. I keep the request instead, because a handler registered through QDesktopServices::setUrlHandler gets the URL today whether or not the file exists, and this change has no need to take that away. The cost is that a desktop which shows its own error for a missing file may do so beside our box. I accept that, since the alternative changes who receives the URL.

The check uses the error_code overload of std::filesystem::exists, so a failed lookup does not throw into a menu handler. That overload clears the code when the file is simply absent and leaves it set when the status cannot be determined, for instance when a directory on the way may not be searched. I therefore test ec before the result. Otherwise a permission problem would be reported as a missing file, which sends the user looking in the wrong direction. In that case the box also carries ec.message() as a last line.

For the box I want the same caption, owner and system-modal setting as the Yes/No questions, since it comes from the same window. Ask fills in all of these already, but it fixes the icon to Question and the buttons to YesNo. Copying its body for an error box would leave two places to keep in step. I move the common part into ShowOwnedBox, which takes the icon and the buttons. Ask passes the values it sets today, so the questions keep every field, and TellError passes Error and Ok.

The choice of text goes into a small function, HelpProblem, which returns an empty string when nothing went wrong. This keeps OnHelpContent short and puts the order of the checks in one place: unreadable status, then missing file, then refused request. The path in the text goes through platform::BackslashedText, which is the program's form for paths shown to users. The unknown starting directory stays in OnHelpContent, because there is no meaningful path to check or to show in that case.

In the constructor only the comment has to change. An empty m_startDirectory remains the mark of the failure, and StartDirectory() in the header keeps returning the same value as before. I prefer this to showing a box at start-up: the directory matters to the user once help is asked for, and a program that can otherwise work should not greet the user with an error about help.

A test can use ScriptedDialogs, which records each box, together with a URL handler that accepts the request. With no help file in the starting directory, it should expect the URL to arrive and one box with the Error icon, the Ok button and the missing-file text. With a file of the right name in place, it should expect the URL and no box. The refused request needs an openUrl that returns false, which depends on the platform the test runs on. The exit question is worth comparing field by field as well, because it now goes through ShowOwnedBox.

@@ -27,7 +27,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/control_ids.h"
@@ -58,6 +60,13 @@
 constexpr char16_t kPstFilter[] = u"Microsoft Outlook PST File (*pst)|*.pst;*.pst||";
 constexpr char16_t kStopScanText[] = u"Do you want to stop scan process ?";
 constexpr char16_t kExitText[] = u"Do you want to Exit ?       ";
+// What Help > Content reports when it cannot show the help file; all but the first are followed by
+// the file's path.
+constexpr char16_t kNoStartDirectoryText[] =
+    u"The help file cannot be located: the directory the program started in is unknown.";
+constexpr char16_t kHelpUncheckedText[] = u"The help file cannot be accessed:";
+constexpr char16_t kHelpMissingText[] = u"The help file was not found:";
+constexpr char16_t kHelpNotOpenedText[] = u"No program could be started to show the help file:";
 
 // Converts the UTF-16 strings of the scan interface into Qt strings.
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
@@ -81,16 +90,39 @@
   platform::ProgressSink& bar_;
 };
 
-// A system-modal Yes/No question owned by the main window, used by Stop and Exit.
-platform::BoxAnswer Ask(const char16_t* text) {
+// A system-modal box under the program's caption, owned by the main window.
+platform::BoxAnswer ShowOwnedBox(std::u16string text, platform::BoxIcon icon, platform::BoxButtons buttons) {
   platform::MessageBox box;
-  box.text = text;
+  box.text = std::move(text);
   box.caption = kAppCaption;
-  box.icon = platform::BoxIcon::Question;
-  box.buttons = platform::BoxButtons::YesNo;
+  box.icon = icon;
+  box.buttons = buttons;
   box.owner = platform::BoxOwner::MainWindow;
   box.systemModal = true;
   return platform::Dialogs().ShowMessage(box);
+}
+
+// A Yes/No question, used by Stop and Exit.
+platform::BoxAnswer Ask(const char16_t* text) {
+  return ShowOwnedBox(text, platform::BoxIcon::Question, platform::BoxButtons::YesNo);
+}
+
+// An error the user can only acknowledge, used by Help > Content.
+void TellError(std::u16string text) {
+  ShowOwnedBox(std::move(text), platform::BoxIcon::Error, platform::BoxButtons::Ok);
+}
+
+// What kept the help file from being shown, as a text for the user; empty when nothing is known to
+// have gone wrong. `opened` is the desktop's answer to the request to open it.
+std::u16string HelpProblem(const std::filesystem::path& help, bool opened) {
+  const std::u16string file = u"\n" + platform::BackslashedText(help);
+  std::error_code ec;
+  const bool there = std::filesystem::exists(help, ec);
+  // Set only when the file's status cannot be told; a file that is just absent leaves it clear.
+  if (ec) return kHelpUncheckedText + file + u"\n" + QString::fromStdString(ec.message()).toStdU16String();
+  if (!there) return kHelpMissingText + file;
+  if (!opened) return kHelpNotOpenedText + file;
+  return {};
 }
 
 }  // namespace
@@ -171,8 +203,8 @@
   Apply(WindowStep::kInitialised);
   g_conversionStarted = false;
   std::error_code ec;
-  // On failure the error code is set and the path is empty, so the help file's path in
-  // OnHelpContent then starts at the separator.
+  // On failure the error code is set and the path is empty; OnHelpContent then reports that the
+  // help file cannot be located.
   m_startDirectory = platform::BackslashedText(std::filesystem::current_path(ec));
   m_preview->Navigate(CExplorer1::kStartPage);
 }
@@ -650,7 +682,15 @@
   // The help file sits in the directory the program started in; NativePath turns the backslashed
   // text into a native path.
   const std::filesystem::path help = platform::NativePath(m_startDirectory + u"\\quarnelpsttomsg.chm");
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(help.string())));
+  if (m_startDirectory.empty()) {
+    // The path would name a file at the root of the file system, not the program's help.
+    TellError(kNoStartDirectoryText);
+    return;
+  }
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(help.string())));
+  // True only means that the desktop took the request, so HelpProblem looks at the file as well.
+  const std::u16string problem = HelpProblem(help, opened);
+  if (!problem.empty()) TellError(problem);
 }
 
 void CVAZAdizodidDlg::OnAbout() {
